The installed-tree tests only ever look at a tree that stays in the folder where it was made. An installed tree is meant to keep working after it is moved, and nothing here checks that. Cover a tree moved to another folder: its data folders, language files and help file should be found at the new place and no longer through the old path. A stored interface language belongs to the executable's path, so a moved program should have none until one is stored for its new path. The existing checks must all stay.

The fixture builds one tree in the test's folder, with bin and share/quillet below a folder called tree. That name is written out in the two mkpath calls, in the MakeFile call for the program, and in Data and Bin. The tests repeat it in their own MakeFile calls. So the tree's place is a constant, and every expectation built on Data or Bin assumes the tree never goes anywhere.

The program promises more than that. The comment on DataFolders says the data folder is reached from the executable so that an installed tree may be moved. That is a statement about behaviour after a move, and a test that makes its files at their final place cannot tell a lookup that follows the executable from one that remembers an earlier place.

The need is therefore for cases that build the tree, fill it, move it as a whole and ask again. Three areas depend on the executable's place: the folder and file search with the language list, the interface language installed from the stored override, and the help address. Each gets its own test, because a failure in one should not hide the state of the others.

I start with the fixture. A member called root holds the tree's folder name, starting as tree, and the folder creation, Data and Bin all build on it. MoveTree renames the folder, sets root to the new name and sets program to the executable at the new place. After that call the helpers describe the moved tree, so a new test reads the same way as the ones beside it.

A concrete example shows the difference. Today Data given Quillpad.hlp always answers tree/share/quillet/Quillpad.hlp in the test's folder, even if a test renamed the tree itself. With root in place it gives the same path before a move, and after MoveTree with the name moved it gives moved/share/quillet/Quillpad.hlp. Likewise Bin given quillet.ru goes from tree/bin/quillet.ru to moved/bin/quillet.ru.

I could instead leave the fixture alone and create a second tree with its own literals in each new test. That would test a second installation and not a move, because files written directly at the second place never belonged to the first. It would also spread more copies of the folder names through the file. A real rename keeps the same files and leaves nothing at the old path, which is the situation the tests should describe.

Making files needs care. Data and Bin answer full paths, while MakeFile takes a name inside the test's folder. Path goes through QTemporaryDir::filePath, which does not accept an absolute name, so passing the result of Data to MakeFile is not an option. MakeData and MakeBin build the relative name from root and hand that to MakeFile. The existing tests use them too, so the layout is spelled out in the fixture rather than at every call.

The existing cases keep their meaning. The help files still hold the same bytes at the same relative places, the loop still makes the same four names in the data folder, and quillet.ru is still made beside the executable. The link test's help text is unchanged, down to the indentation of its continuation lines. No expectation in those places changes.

The first new test puts Quillpad.hlp and quillet.de into the data folder and quillet.ru beside the executable, then moves the tree. DataFolders for the new program must begin with moved/bin and moved/share/quillet. FindDataFile must give the help file in the moved data folder, and LanguageFiles must give the German file from the data folder followed by the Russian one from beside the executable. Using both folders matters, since a lookup that got only one of them right would otherwise pass.

The same test asks again with the old executable path. FindDataFile must be empty and LanguageFiles must list nothing, because the files went along with the rename. This does assume that the data folder of the installation the build was made for holds none of these files on the test machine. The existing help test makes the same assumption when it expects the built-in copy before any file is installed.

The language case is different, because the override is stored under the executable's full path. Moving the files does not move that value. With RU stored for tree/bin/quillet, InstallInterfaceLanguage answers RU before the move. Afterwards the old path has a stored code but no language file, and the new path has a language file but no stored code, so both must give an empty answer. Only once RU is written for the new path does InstallInterfaceLanguage answer RU there.

That test needs a language file that really loads, so it copies the built quillet.ru, as the existing language test does, instead of making an empty one. It calls RemoveInterfaceLanguage before the move, so that a translation from the first half does not linger into the second. It opens no window: the returned code already says which language was installed, and the existing language test starts the window after installing the same file.

For help, HelpFileUrl depends on the program named through SetSelfExecutable. Before the move it must be the file in tree/share/quillet. Right after the move, while the old path is still the named program, that file is gone and the address must fall back to qrc:/help/Quillpad.hlp. After the new path is named it must be the file in moved/share/quillet, and a viewer made then must start with the installed text. The middle step pins down that the address is worked out afresh and that a vanished file is not offered.

MoveTree can fail, and an ASSERT inside a helper returns only from the helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a failed rename stops the test there and does not produce a row of misleading path mismatches. The comments at the top and on the fixture should also say that the tree may move, since they otherwise describe a narrower set of cases than the file holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's own files in an installed tree: language files and the help file
 // are found beside the executable first, then in the data folder reached from it,
-// one file per language; help falls back to the copy built into the program.
+// one file per language; help falls back to the copy built into the program. A
+// tree moved as a whole is searched where it now lies.
 #include "testsupport.h"
 
 #include "datafolders.h"
@@ -30,15 +31,16 @@
     void Open(const QUrl& url) { opened << url; }
 };
 
-// An installed tree in the test's folder: bin/quillet and share/quillet.
+// An installed tree in the test's folder: bin/quillet and share/quillet below a
+// root that MoveTree can move.
 class InstalledTreeTest : public ViewTest {
 protected:
     void SetUp() override
     {
         ViewTest::SetUp();
-        ASSERT_TRUE(QDir(Path({})).mkpath(QStringLiteral("tree/bin")));
-        ASSERT_TRUE(QDir(Path({})).mkpath(QStringLiteral("tree/share/quillet")));
-        program = MakeFile(QStringLiteral("tree/bin/quillet"), "");
+        ASSERT_TRUE(QDir(Path({})).mkpath(root + QStringLiteral("/bin")));
+        ASSERT_TRUE(QDir(Path({})).mkpath(root + QStringLiteral("/share/quillet")));
+        program = MakeBin(QStringLiteral("quillet"), "");
     }
     void TearDown() override
     {
@@ -47,9 +49,26 @@
         ViewTest::TearDown();
     }
 
-    QString Data(const QString& name) const { return Path(QStringLiteral("tree/share/quillet/") + name); }
-    QString Bin(const QString& name) const { return Path(QStringLiteral("tree/bin/") + name); }
-
+    QString Data(const QString& name) const { return Path(root + QStringLiteral("/share/quillet/") + name); }
+    QString Bin(const QString& name) const { return Path(root + QStringLiteral("/bin/") + name); }
+    // A file made in the data folder, and one made beside the executable.
+    QString MakeData(const QString& name, const QByteArray& bytes)
+    {
+        return MakeFile(root + QStringLiteral("/share/quillet/") + name, bytes);
+    }
+    QString MakeBin(const QString& name, const QByteArray& bytes)
+    {
+        return MakeFile(root + QStringLiteral("/bin/") + name, bytes);
+    }
+    // Moves the whole tree to another folder name; Data, Bin and program follow it.
+    void MoveTree(const QString& folder)
+    {
+        ASSERT_TRUE(QDir(Path({})).rename(root, folder));
+        root = folder;
+        program = Bin(QStringLiteral("quillet"));
+    }
+
+    QString root = QStringLiteral("tree");
     QString program;
 };
 
@@ -62,9 +81,9 @@
     EXPECT_EQ(folders.size(), QSet<QString>(folders.begin(), folders.end()).size());
 
     EXPECT_TRUE(FindDataFile(program, QStringLiteral("Quillpad.hlp")).isEmpty());
-    MakeFile(QStringLiteral("tree/share/quillet/Quillpad.hlp"), "<html>installed</html>");
+    MakeData(QStringLiteral("Quillpad.hlp"), "<html>installed</html>");
     EXPECT_EQ(FindDataFile(program, QStringLiteral("Quillpad.hlp")), Data(QStringLiteral("Quillpad.hlp")));
-    MakeFile(QStringLiteral("tree/bin/Quillpad.hlp"), "<html>beside</html>");
+    MakeBin(QStringLiteral("Quillpad.hlp"), "<html>beside</html>");
     EXPECT_EQ(FindDataFile(program, QStringLiteral("Quillpad.hlp")), Bin(QStringLiteral("Quillpad.hlp")));
     // A folder of that name is no file.
     ASSERT_TRUE(QDir().mkpath(Data(QStringLiteral("quillet.de"))));
@@ -74,8 +93,8 @@
     // Language files of both folders, one per language, the one beside the
     // executable first.
     for (const char* name : {"quillet.ru", "quillet.de", "quillet-conv.fr", "other.it"})
-        MakeFile(QStringLiteral("tree/share/quillet/") + QLatin1String(name), "");
-    MakeFile(QStringLiteral("tree/bin/quillet.ru"), "");
+        MakeData(QLatin1String(name), "");
+    MakeBin(QStringLiteral("quillet.ru"), "");
     QList<LanguageFile> files = LanguageFiles(program);
     ASSERT_EQ(files.size(), 2);
     // In file-name order, whichever folder each came from.
@@ -88,6 +107,29 @@
     files = LanguageFiles(program);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[1].Path, Data(QStringLiteral("quillet.ru")));
+}
+
+TEST_F(InstalledTreeTest, AMovedTreeIsSearchedWhereItNowLies)
+{
+    MakeData(QStringLiteral("Quillpad.hlp"), "<html>installed</html>");
+    MakeData(QStringLiteral("quillet.de"), "");
+    MakeBin(QStringLiteral("quillet.ru"), "");
+    const QString before = program;
+    ASSERT_NO_FATAL_FAILURE(MoveTree(QStringLiteral("moved")));
+
+    const QStringList folders = DataFolders(program);
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(folders[0], Path(QStringLiteral("moved/bin")));
+    EXPECT_EQ(folders[1], Path(QStringLiteral("moved/share/quillet")));
+    EXPECT_EQ(FindDataFile(program, QStringLiteral("Quillpad.hlp")), Data(QStringLiteral("Quillpad.hlp")));
+    const QList<LanguageFile> files = LanguageFiles(program);
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(files[0].Path, Data(QStringLiteral("quillet.de")));
+    EXPECT_EQ(files[1].Path, Bin(QStringLiteral("quillet.ru")));
+
+    // Nothing is left to find from the old path.
+    EXPECT_TRUE(FindDataFile(before, QStringLiteral("Quillpad.hlp")).isEmpty());
+    EXPECT_TRUE(LanguageFiles(before).isEmpty());
 }
 
 TEST_F(InstalledTreeTest, TheStoredLanguageIsInstalledFromTheDataFolderAndTheMenuListsIt)
@@ -108,6 +150,24 @@
     Discard();
 }
 
+TEST_F(InstalledTreeTest, AMovedTreeHasNoStoredLanguageUntilOneIsStoredForItsNewPath)
+{
+    ASSERT_TRUE(QFile::copy(QFileInfo(QStringLiteral(QUILLET_APP_PATH)).dir().filePath(QStringLiteral("quillet.ru")),
+                            Data(QStringLiteral("quillet.ru"))));
+    const QString before = program;
+    WriteLanguageOverride(before, QStringLiteral("RU"));
+    ASSERT_EQ(InstallInterfaceLanguage(before), QStringLiteral("RU"));
+    RemoveInterfaceLanguage();
+
+    ASSERT_NO_FATAL_FAILURE(MoveTree(QStringLiteral("moved")));
+    // The old path has a stored code but no file, the new one a file but no code.
+    EXPECT_TRUE(InstallInterfaceLanguage(before).isEmpty());
+    EXPECT_TRUE(ReadLanguageOverride(program).isEmpty());
+    EXPECT_TRUE(InstallInterfaceLanguage(program).isEmpty());
+    WriteLanguageOverride(program, QStringLiteral("RU"));
+    EXPECT_EQ(InstallInterfaceLanguage(program), QStringLiteral("RU"));
+}
+
 TEST_F(InstalledTreeTest, HelpShowsTheInstalledFileAndTheBuiltInCopyWhenNoneIsInstalled)
 {
     platform::SetSelfExecutable(program);
@@ -117,7 +177,7 @@
         EXPECT_TRUE(builtIn.Browser()->toPlainText().contains(QStringLiteral("Quillet")));
     }
 
-    MakeFile(QStringLiteral("tree/share/quillet/Quillpad.hlp"),
+    MakeData(QStringLiteral("Quillpad.hlp"),
              "<html><body><p>Installed help</p><a href=\"#context60\">files</a>"
              "<p style=\"margin-top: 2000px\"><a name=\"context60\">The File menu</a></p></body></html>");
     EXPECT_EQ(HelpFileUrl(), QUrl::fromLocalFile(Data(QStringLiteral("Quillpad.hlp"))));
@@ -136,6 +196,21 @@
     EXPECT_TRUE(recorder.opened.isEmpty());
 }
 
+TEST_F(InstalledTreeTest, HelpIsReadFromTheMovedTree)
+{
+    MakeData(QStringLiteral("Quillpad.hlp"), "<html><body><p>Installed help</p></body></html>");
+    platform::SetSelfExecutable(program);
+    EXPECT_EQ(HelpFileUrl(), QUrl::fromLocalFile(Data(QStringLiteral("Quillpad.hlp"))));
+
+    ASSERT_NO_FATAL_FAILURE(MoveTree(QStringLiteral("moved")));
+    // The program still named by its old path has only the built-in copy.
+    EXPECT_EQ(HelpFileUrl(), QUrl(QStringLiteral("qrc:/help/Quillpad.hlp")));
+    platform::SetSelfExecutable(program);
+    EXPECT_EQ(HelpFileUrl(), QUrl::fromLocalFile(Data(QStringLiteral("Quillpad.hlp"))));
+    THelpViewer viewer;
+    EXPECT_TRUE(viewer.Browser()->toPlainText().startsWith(QStringLiteral("Installed help")));
+}
+
 } // namespace
 
 #include "datafolders_test.moc"
